The application tests treat a form as on screen as soon as Show or Run has been called. That does not always hold: where the window manager is asked for its frame (X11), the first show comes from a later pass of the event loop. Tests can then click or fire events at a form that is not visible yet, check the main form too early, and close the configuration dialog before it ever appeared. Make these tests act on forms that are really visible, and fail in bounded time if a form never appears. Also check that the closed dialog is hidden.

The tests assume that Show is synchronous. The click test calls form->Show() and goes straight on to set up the handler and the click. The event test calls form.Show() and then runs QCoreApplication::processEvents() once. The Run test queues a zero timer and expects mainForm->isVisible() in its first callback. The contract in Form.h is weaker than that: where the window manager is asked, as on X11, the first show comes from the event loop once the window manager has answered. One pass of the loop gives no guarantee that the answer has arrived.

The Run test suffers most. Its comment says that the checks happen once Run has shown the main form, but queuing the timer before Run only guarantees that the callback runs inside the loop. If the frame is still unknown at that moment, isVisible() is false and the test fails although the program behaves as documented. The dialog has a quieter version of the same fault. configForm->Show() is followed directly by configForm->close(), so a postponed show means that close() acts on a dialog that was never visible. The test then says little about closing a visible dialog, and the postponed show could probably still bring the dialog up afterwards.

The event test is exposed in a different way. Its comment promises that the events from showing the form are delivered before any handler is attached, and that promise fails if the show itself is still pending after the single processEvents() call. Qt also holds back the resize event of a hidden widget until the widget is shown. A case that resizes the form, which is probably among the parameters, could therefore see its event late or see one that belongs to the show.

I want one small function, WaitUntilVisible, that runs the event loop until form.isVisible() is true and gives up after 5000 milliseconds. QTest::qWaitFor does exactly this, and QTest is already used here for mouse clicks. More processEvents() calls or a fixed delay would only make the race rarer. QTest::qWaitForWindowExposed looks like the obvious candidate, but it returns false at once when the widget has no native window yet, which may be the very state of a form whose show is postponed. Visibility is also what the Run test already asks about.

Take a platform where Show is immediate. isVisible() is true on the first look, so qWaitFor returns true without running the loop, and the tests proceed as they do today. Now suppose that the frame arrives a few passes later. Under the present lines the first timer callback reads false from mainForm->isVisible() and records a failure. With the wait, the callback keeps processing events until the value becomes true, and only then checks isMaximized() and that the dialog is still hidden.

In the click and event tests, a form that never appears should stop the test, because nothing after it would mean anything, so ASSERT_TRUE fits there. Inside the timer callback I keep EXPECT_TRUE. A fatal assertion would return from the lambda before the closing steps are queued, and the loop started by Run would then have nothing to end it. Waiting inside the callback nests event processing in the running loop, which Qt permits, and the next step is queued only after the dialog has been closed, so the order of the steps stays the same.

Once the dialog is known to have been visible, its state after the close becomes worth checking. The next callback already says that closing only hides a form, yet it only checks that the object still exists. I add the check that the dialog is no longer visible, and guard it with the pointer so that a deleted dialog is reported by the existing check instead of crashing the new one.

The processEvents() call in the event test should stay after the wait, since visibility alone does not prove that everything posted by the show has been delivered. The comment on the Run timer has to change, because it claims more than the queuing order ensures. No toolkit code needs to change: the postponed show is documented behaviour, and the tests are what misread it.

@@ -49,6 +49,15 @@
 public:
     TestConfigForm() : Form(u"ConfigForm"_s, u"Configuration"_s, QRect(451, 134, 460, 392)) {}
 };
+
+// Show and Run may leave a form invisible for a while: where the window manager is asked for its
+// frame (X11), the first show comes from a later pass of the event loop. This runs the loop until
+// the form is visible and returns true, or returns false after five seconds, so that a form that
+// never appears fails its test and does not hang it. For a form that is visible already it
+// returns at once, without running the loop.
+bool WaitUntilVisible(const Form& form) {
+    return QTest::qWaitFor([&form] { return form.isVisible(); }, 5000);
+}
 
 // What a handler throws, and the message the user then reads.
 struct ThrowCase {
@@ -86,6 +95,8 @@
     // Initialize has to come first.
     application.CreateForm(form);
     form->Show();
+    // A user can only click what is on the screen, so the clicks below wait for the form.
+    ASSERT_TRUE(WaitUntilVisible(*form));
     int clicks = 0;
     form->RunButton->OnClick = [&] {
         // Counted before the throw, so a click whose handler fails still counts.
@@ -129,6 +140,9 @@
     application.SetExceptionDisplay([&](const QString& message) { shown.append(message); });
     Form form(u"TestForm"_s, u"Test"_s, QRect(0, 0, 300, 200));
     form.Show();
+    // Qt holds back the resize event of a hidden widget until it is shown, and a show still to
+    // come would bring events of its own, so the form has to be visible first.
+    ASSERT_TRUE(WaitUntilVisible(form));
     // Delivers the events that come from showing the form before any handler is attached, so the
     // list holds only what the fired event caused.
     QCoreApplication::processEvents();
@@ -238,13 +252,17 @@
         // Context object for the timers. It is destroyed before the application, and a timer still
         // pending then is dropped instead of firing in a later test.
         QObject steps;
-        // Queued before Run, so the checks happen inside the loop, once Run has shown the main
-        // form.
+        // Queued before Run, so the checks happen inside the loop. The main form may still be
+        // waiting for its frame then, so the first step waits until it is visible. The steps use
+        // EXPECT and not ASSERT: returning early would leave the loop with nothing to end it.
         QTimer::singleShot(0, &steps, [&] {
-            EXPECT_TRUE(mainForm->isVisible());
+            EXPECT_TRUE(WaitUntilVisible(*mainForm));
             EXPECT_TRUE(mainForm->isMaximized());
             EXPECT_FALSE(configForm->isVisible());
             configForm->Show();
+            // Closing a dialog that has not appeared yet would not show what closing a visible
+            // one does to the loop.
+            EXPECT_TRUE(WaitUntilVisible(*configForm));
             configForm->close();
             // A second timer needs another pass of the loop, so reaching it proves that closing
             // the dialog did not end the loop.
@@ -252,6 +270,7 @@
                 loopOutlivedTheDialog = true;
                 // Closing only hides a form; the object stays until the application is destroyed.
                 EXPECT_FALSE(configForm.isNull());
+                EXPECT_FALSE(configForm && configForm->isVisible());
                 mainForm->close();
                 // Only reached if closing the main form failed to end the loop.
                 QTimer::singleShot(0, &steps, [] { QApplication::exit(1); });
